The drag-and-drop tests can pass while the window mishandles drops. The simulated drag goes from entering straight to dropping, so a window that refuses the move goes unnoticed, and refusals are checked only with no file loaded. Both gaps should be closed.

The `drop` helper sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent` straight after it. Qt never delivers a drag that way, because an accepted enter is always followed by a move before any drop. `frmMain` overrides `dragMoveEvent`, so the helper skips a handler that can decide whether a real drop happens. Separately, the refusal checks expect `LineCount()` to be 0 and the title to be `Karvel32`. A window that wrongly cleared its document on a refusal would satisfy both.

I put the move inside `drop` rather than in a test of its own, so that each simulated drop goes through the sequence a person's drag does. Qt hands the move to the window already accepted when the enter was accepted, while a freshly built `QDragMoveEvent` starts out ignored. I therefore call `accept()` on it before sending it. Without that, a handler that leaves the event alone would look like a refusal, which it is not on a real desktop. The comment about the shared point has to cover the move as well.

For refusals I keep the checks on the empty window and then repeat them with a file loaded. Loading through `drop` gives a known starting state, and `ASSERT_TRUE` stops the test if that load fails. Checking the rows and the title after each refused drop, rather than once at the end, ties a failure to the drop that caused it.

Take a window that accepts the enter and the drop but ignores the move. The present helper returns true for it, and the new one returns false. Now take a window that empties its list when it refuses plain text. At present the count is 0 before and after, so the test passes. With `a.txt` loaded the count would fall from 1 to 0 and fail. If dropping `two` loaded `b.txt`, the count could still be 1, so the title has to be pinned too.

@@ -40,14 +40,21 @@
     }
     // Drags data onto the list and drops it; returns whether the window took the drop.
     bool drop(QMimeData* data) {
-        // Both events go to the window, not to the list; the point is the centre of the list's
-        // geometry, and the same point is used for entering and for dropping.
+        // Every event goes to the window, not to the list; the point is the centre of the list's
+        // geometry, and the same point is used for entering, moving and dropping.
         const QPoint at = w->List1()->geometry().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.get(), &enter);
         // As on a real desktop, a refused drag-enter is never followed by a drop, so a refusal at
         // this stage returns false without sending one.
         if (!enter.isAccepted())
+            return false;
+        // An accepted enter is always followed by a move, which Qt hands over already accepted; a
+        // window that refuses the move gets no drop either.
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QCoreApplication::sendEvent(w.get(), &move);
+        if (!move.isAccepted())
             return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.get(), &dropped);
@@ -87,6 +94,15 @@
     // title.
     EXPECT_EQ(w->LineCount(), 0u);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Karvel32"));
+    // With a file loaded, each refusal leaves that file's row and title in place.
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(a)});
+    ASSERT_TRUE(drop(&one));
+    for (QMimeData* data : {&two, &text, &remote}) {
+        EXPECT_FALSE(drop(data));
+        EXPECT_EQ(w->LineCount(), 1u);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Karvel -") + a + QStringLiteral("-"));
+    }
 }
 
 TEST_F(DesktopFixture, TheListReportsRowsAndSelectionToAccessibilityTools) {
